When a fuzz input writes outside its run directory, the sandbox's failure message names only part of what went wrong. The check of changed paths stops at the first bad one, and a leftover beside the host's run directory hides the changed paths altogether and is listed together with `run` itself. If the run directory has vanished and nothing else lies there, the message names nothing.

One message should name every stray path in full, once, in brackets and in a stable order, for both sandboxes. A missing run directory with no strays should get its own message.

Both destructors decide correctly whether an input broke out of its directory, but they report it poorly. `Fail` does not return, so whichever check calls it first decides everything the message says. A crashing input is kept for someone to diagnose, and the message is the first thing that person reads, so it should hold all that the destructor already knows.

In `~Sandbox` the listing of `Parent()` is compared with a vector holding just `run`. If it differs, every name in the listing goes into the message, `run` included, and `Changes_` is never looked at. A path that the input created elsewhere, or created and then removed, is therefore lost whenever there is also a leftover in the parent. If the parent is clean, the loop over `Changes_` stops at its first bad path. `~Memory_Sandbox` has the same weakness twice, once in the loop over `Files_.Paths()` and once in the loop over `Changes_`.

Take a host run directory `/tmp/psconv-fuzz-ab12cd/run` and an input that leaves `a.ps` beside it and also changes `/tmp/x.ps`. The present message ends in `[a.ps] [run]`, which names the innocent directory and omits `/tmp/x.ps`. With the new lines it ends in `[/tmp/psconv-fuzz-ab12cd/a.ps] [/tmp/x.ps]`. In memory, an input that leaves `/fuzz/a` and `/fuzz/b` gets a message with just one of them today, and gets `[/fuzz/a] [/fuzz/b]` afterwards.

The test on changed paths is the same in both classes apart from the run directory, so I put it in one helper, `Refuse_Strays`. It takes the run directory, the changed paths, and the strays that the caller found lying around. What lies around is gathered differently in the two classes, from a directory listing or from the memory tree, so that part stays in each destructor. Simply removing the early `Fail` from each loop and keeping separate messages would not work, because the first `Fail` would still hide the rest.

The same path can turn up several times: a create and a later rename each note it, and it can also be found lying there. The helper sorts the list and drops duplicates. Sorting loses the order in which the input made its changes, but `Paths()` comes from an unordered map and probably has no useful order anyway, and a stable message is easier to compare between runs. Dropping duplicates works on spelling only, so a path noted as `/fuzz/run/../a` still appears beside `/fuzz/a`. I accept that, because the odd spelling is itself a clue. The brackets come from the present parent message. I use them for all strays, since a fuzzed name may contain spaces.

For duplicates to meet on the host, the leftovers need the same prefix as the changed paths. `Parent()` comes from the temporary directory's name, which may go through a symbolic link, whereas the constructor stores `Run_` with its links resolved. I therefore build the full names from the parent path of `Run_`.

The old comparison also catches a parent that lacks `run`, and this must not be lost when I filter that name out. Today an empty listing gives a message that ends at the colon, as if something had been written but could not be named. I keep the check as a separate step after the strays, with the text `cannot find`, the directory, and `after the run`. That wording also suits a parent that could not be listed, because `Names_In` returns an empty list then. Its comment speaks of the destructor's comparison, so it needs new wording. If the input removed the run directory through its host files, `Run_` itself is in `Changes_` and is reported as a stray first, which is more informative.

What counts as a stray does not change: the added slash, the `/../` test and the allowance for directories above the memory's run directory all stay. A test should pin down that two strays both appear in one message, that a path noted twice appears once, that a leftover and a changed path elsewhere are reported together, that `run` is not listed among leftovers, and that a clean run still ends without a call to `Fail`. Since `Fail` ends the process, such a test probably has to run the sandbox in a child process and read its output.

@@ -41,8 +41,8 @@
 std::vector<std::string> Names_In(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code ignored;
-    // A directory that cannot be opened gives an empty list, which the destructor's comparison
-    // then refuses.
+    // A directory that cannot be opened gives an empty list, in which the destructor then misses
+    // the run directory.
     for (const auto& entry : fs::directory_iterator(directory, ignored))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -51,6 +51,27 @@
 
 // The memory's run directory: under a parent of its own, as the host's is.
 constexpr const char* Memory_Run = "/fuzz/run";
+
+// Calls Fail with one message that names all of strays (what was found lying outside run) and
+// every changed path outside run. Returns when there are none.
+void Refuse_Strays(const std::string& run, const std::vector<std::string>& changes,
+                   std::vector<std::string> strays) {
+    for (const std::string& path : changes) {
+        // The added slash keeps a sibling such as run2 from passing as run; "/../" could lead out
+        // again behind a good prefix.
+        if (!path.starts_with(run + "/") || path.find("/../") != std::string::npos)
+            strays.push_back(path);
+    }
+    if (strays.empty())
+        return;
+    // Several changes can note one path, and it can be found lying there too: name it once.
+    std::sort(strays.begin(), strays.end());
+    strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+    std::string list;
+    for (const std::string& path : strays)
+        list += " [" + path + "]";
+    Fail("written outside the run's directory:" + list);
+}
 
 }  // namespace
 
@@ -74,18 +95,16 @@
     std::error_code ignored;
     fs::current_path(Parent(), ignored);
     const std::vector<std::string> parent = Names_In(Parent());
-    if (parent != std::vector<std::string>{"run"}) {
-        std::string extra;
-        for (const auto& name : parent)
-            extra += " [" + name + "]";
-        Fail("written outside the run's directory:" + extra);
+    // Spelled from Run_, whose links are resolved, so that they match the paths in Changes_.
+    const std::string around = fs::path(Run_).parent_path().string() + "/";
+    std::vector<std::string> strays;
+    for (const auto& name : parent) {
+        if (name != "run")
+            strays.push_back(around + name);
     }
-    for (const std::string& path : Changes_) {
-        // The added slash keeps a sibling such as run2 from passing as run; "/../" could lead out
-        // again behind a good prefix.
-        if (!path.starts_with(Run_ + "/") || path.find("/../") != std::string::npos)
-            Fail("written outside the run's directory: " + path);
-    }
+    Refuse_Strays(Run_, Changes_, strays);
+    if (std::find(parent.begin(), parent.end(), "run") == parent.end())
+        Fail("cannot find " + Run_ + " after the run");
     fs::remove_all(Run_, ignored);
 }
 
@@ -96,16 +115,14 @@
 
 Memory_Sandbox::~Memory_Sandbox() {
     const std::string inside = std::string(Memory_Run) + "/";
+    std::vector<std::string> strays;
     for (const std::string& path : Files_.Paths()) {
         // Directories above the run directory pass too: "/fuzz" becomes "/fuzz/", a prefix of
         // "/fuzz/run/". The root stays as it is, since "//" would match nothing.
         if (!path.starts_with(inside) && !inside.starts_with(path == "/" ? path : path + "/"))
-            Fail("written outside the run's directory: " + path);
+            strays.push_back(path);
     }
-    for (const std::string& path : Changes_) {
-        if (!path.starts_with(inside) || path.find("/../") != std::string::npos)
-            Fail("written outside the run's directory: " + path);
-    }
+    Refuse_Strays(Memory_Run, Changes_, strays);
 }
 
 std::vector<std::string> Memory_Sandbox::File_Names() {
